Some loops in the discrete distribution tests repeat work that no check needs. The moment sums call a general power function five times for every count, and one of those results is thrown away. The long mass sums test for every checkpoint at each of 20000 counts. Reading the reference table copies text out of records that are then discarded, and the geometric mass is computed twice per comparison. Please make these loops cheaper while keeping the existing tolerances, checkpoints and walk lengths. The moment test should also confirm that the masses add up to 1.

The loop most worth changing is the one that sums the moments of the mass. For every count it runs j from 0 to 4 and calls std::pow each time, with the exponent forced to 1 when j is 0. The exponents are therefore 1, 1, 2, 3 and 4, all small whole numbers known in advance. The base is k for the first term and k - center for the others. A general power function is a heavy tool for that, and it runs inside a walk that may cover up to 100000 counts.

One of the five results is also wasted. The comment gives m[0] the raw first moment and m[2] to m[4] the central moments, and it gives m[1] no role. What lands in m[1] is the first central moment, which is near 0 by construction and says little that the mean check does not already say. I would rather use that slot for something worth asserting than pay for a number nobody uses.

I therefore form the distance k - center once and squareTerm as mass * distance * distance. The third moment adds squareTerm * distance, and the fourth adds squareTerm * distance * distance. The layout becomes m[0] for the total mass and m[1] for the raw first moment, while m[2] to m[4] keep their meaning. Because those three indices do not move, the skewness check that reads m[3] stays as it is, and only the mean check has to read m[1] instead of m[0].

For a Poisson with mean 7 at k = 10, the present loop takes pow(10, 1), pow(3, 1), pow(3, 2), pow(3, 3) and pow(3, 4), and it adds 10, 3, 9, 27 and 81 times the mass. The new loop adds 1, 10, 9, 27 and 81 times the mass using a handful of multiplications. The products may differ from std::pow in the last bits, because mass is multiplied in before the distance. That is far below the 1e-9 relative tolerance on the mean and standard deviation, so I see no reason to touch any bound.

The total mass is worth checking now that it costs one addition. If the masses do not sum to 1, the other moments have no sound basis, and a failure labelled as total mass points at the cause directly. I allow 1e-11 absolute. The header documents mass errors of about 100 |ln v| 2^-52 relative for a mass v, which is around 1e-13 for the masses that matter, and adding a few thousand terms contributes little more. The bound leaves room for that without becoming meaningless.

There is a tempting larger saving in the same walk: stop it well before the mass falls below 1e-300, since such terms cannot move any sum. I leave the stopping rule alone. The long tail is also coverage, because a wrongly large mass far out would show up in the moments today and would go unnoticed after an earlier stop. Making each step cheaper gives up nothing, whereas shortening the walk would weaken the test.

The second loop adds up masses in long double to 20000 and compares k with 63, 64, 65, 4096 and 20000 at every step. Nearly every step fails all five comparisons, so each case spends close to 100000 of them to find five places. Turning this around is simpler: an outer loop goes over the checkpoints in rising order, and an inner loop carries k, mass and sum up to the next one. Since k lives outside both loops, the sum continues and never restarts.

The factor 1 - p is fixed within a case, so I compute it once as stay, still in long double and still multiplied after the division, which leaves the recurrence unchanged. With n = 2 and p = 1e-5, the mass at 0 is about 1e-10 and the first step multiplies it by 2 * (1 - 1e-5), giving about 1.99998e-10 both before and after. At the first checkpoint the inner loop has added k = 1 to 63 on top of the mass at 0, exactly what the present code holds when k == 63. The expected values and the 1e-12 relative tolerance therefore stay the same.

The other two places are smaller. The reference reader copies the family and operation strings out of records that vanish after the loop, and its vector grows as it goes. Holding the records in a named variable lets me reserve the size and move both strings. The order matters here: r[1] is compared with "quantile" before it is moved from, so expectedUpper is still chosen correctly. std::move calls for the utility header.

In the comparison of the negative binomial with one success against the geometric, geometric.pdf(x) is evaluated once as the expected value and again inside the tolerance. Taking it once as mass gives both uses the same number, so the check keeps its meaning. I do not expect a dramatic change in the total test time, since the distribution functions themselves probably dominate it. The gain is that these loops do only the work their checks use.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../reference_data.h"
@@ -48,12 +49,15 @@
 // always set.
 std::vector<ReferenceCase> readReferenceCases()
 {
+    std::vector<ReferenceRecord> records = readReferenceData("discrete_reference.txt");
     std::vector<ReferenceCase> cases;
-    for (const ReferenceRecord& r : readReferenceData("discrete_reference.txt")) {
+    cases.reserve(records.size());
+    for (ReferenceRecord& r : records) {
         const double expected = referenceNumber(r[5]);
         const double expectedUpper = r[1] == "quantile" ? referenceNumber(r[6]) : expected;
-        cases.push_back(
-            {r[0], r[1], referenceNumber(r[2]), referenceNumber(r[3]), referenceNumber(r[4]), expected, expectedUpper});
+        // The records are not used again, so their texts are moved, after the last look at r[1].
+        cases.push_back({std::move(r[0]), std::move(r[1]), referenceNumber(r[2]), referenceNumber(r[3]),
+                         referenceNumber(r[4]), expected, expectedUpper});
     }
     return cases;
 }
@@ -325,7 +329,8 @@
         // Fractional, large and very large counts; masses must agree to 1e-12 relative and
         // distribution functions to 1e-12 absolute.
         for (double x : {0.0, 1.0, 7.5, 300.0, 5000.0, 3e9}) {
-            EXPECT_NEAR(negative.pdf(x), geometric.pdf(x), 1e-12 * geometric.pdf(x)) << p << " " << x;
+            const double mass = geometric.pdf(x);
+            EXPECT_NEAR(negative.pdf(x), mass, 1e-12 * mass) << p << " " << x;
             EXPECT_NEAR(negative.cdf(x), geometric.cdf(x), 1e-12) << p << " " << x;
         }
         for (double q : {0.001, 0.4, 0.999}) EXPECT_EQ(negative.quantile(q), geometric.quantile(q)) << p << " " << q;
@@ -346,8 +351,8 @@
     };
     for (const Case& c : cases) {
         auto d = makeDistribution(c.family, c.parameter1, c.parameter2);
-        // m[0] collects the raw first moment; m[2] to m[4] collect central moments about the
-        // reported mean.
+        // m[0] collects the total mass and m[1] the raw first moment; m[2] to m[4] collect central
+        // moments about the reported mean.
         double m[5] = {0, 0, 0, 0, 0};
         const double center = d->mean();
         // Stops at a non-Ok status, such as a binomial count beyond N, or once past the mean the
@@ -355,10 +360,18 @@
         for (double k = 0; k < 100000; ++k) {
             const double mass = d->pdf(k);
             if (d->status() != ResultStatus::Ok || (k > center && mass < 1e-300)) break;
-            for (int j = 0; j < 5; ++j) m[j] += mass * std::pow(k - (j == 0 ? 0.0 : center), j == 0 ? 1 : j);
+            // The powers are built by multiplication: std::pow at every count would cost far more.
+            const double distance = k - center;
+            const double squareTerm = mass * distance * distance;
+            m[0] += mass;
+            m[1] += mass * k;
+            m[2] += squareTerm;
+            m[3] += squareTerm * distance;
+            m[4] += squareTerm * distance * distance;
         }
         const double variance = m[2];
-        EXPECT_NEAR(m[0], center, 1e-9 * center) << c.family << " mean";
+        EXPECT_NEAR(m[0], 1.0, 1e-11) << c.family << " total mass";
+        EXPECT_NEAR(m[1], center, 1e-9 * center) << c.family << " mean";
         EXPECT_NEAR(d->standardDeviation(), std::sqrt(variance), 1e-9 * std::sqrt(variance)) << c.family;
         EXPECT_NEAR(d->coefficientOfVariation(), std::sqrt(variance) / center, 1e-9) << c.family;
         EXPECT_NEAR(d->skewness(), m[3] / std::pow(variance, 1.5), 1e-8) << c.family;
@@ -462,14 +475,18 @@
         // The mass at 0 is p^n. Each step multiplies by (k + n - 1) / k * (1 - p); with n = 1 this
         // is p(1 - p)^k.
         long double mass = std::pow(p, n), sum = mass;
-        for (double k = 1; k <= 20000; ++k) {
-            mass *= (k + n - 1) / k * (1 - p);
-            sum += mass;
-            // Checkpoints at each side of 64 and far beyond, each to 1e-12 relative.
-            if (k == 63 || k == 64 || k == 65 || k == 4096 || k == 20000) {
-                EXPECT_NEAR(d->cdf(k), static_cast<double>(sum), 1e-12 * static_cast<double>(sum))
-                    << c.family << " " << c.n << " " << c.p << " " << k;
+        const long double stay = 1 - p;
+        double k = 1;
+        // Checkpoints at each side of 64 and far beyond, each to 1e-12 relative. They rise, so the
+        // one running sum is carried on from each to the next.
+        for (const double checkpoint : {63.0, 64.0, 65.0, 4096.0, 20000.0}) {
+            for (; k <= checkpoint; ++k) {
+                mass *= (k + n - 1) / k * stay;
+                sum += mass;
             }
+            const double expected = static_cast<double>(sum);
+            EXPECT_NEAR(d->cdf(checkpoint), expected, 1e-12 * expected)
+                << c.family << " " << c.n << " " << c.p << " " << checkpoint;
         }
     }
 }
